The resume tests only ever continue a saved game and then play on. Nothing checks the player who continues, sees the paused game and quits again without touching it, although that quit writes a new saved game which the next run depends on.

Please cover that habit for a game left on the instructions page, in the main view, in a view during the walkthrough, and paused by the player. The next run must offer the same game with the same clock and score, and the walkthrough must still end exactly as if it had never stopped.

The walkthrough test cuts one long play into pieces and gives each piece its own run. Each run after the first continues the game, checks that it is the one the last run left, plays the `lands` lines and then plays its piece. The last tap of `lands` resumes the game. So in this test a continued game is always resumed and played further before its run ends.

A player can also open the program, continue, look at the paused game and close the program. `ProgramRun` saves by force in its destructor, so such a run writes a record too, and that record differs from the one it started from, because the landing is noted in it. The run after it then replays a record that ends in a landing with no input behind it. The walkthrough loop never produces such a record.

The instructions page has the same gap. The block there continues once, expects `gametimePause` to be false, and goes straight on with `tap next_btns`. If a second continue on that page lost the game or paused it, that block would not notice.

I want the strongest check that the file already has to cover this habit, and that is the comparison with `neverStopped`. It compares the final state hash of the interrupted game with that of one uninterrupted run. The number of runs that only continue therefore becomes a property of a cut, `looks`, with a default of 0. The rows that do not mention it keep their present meaning.

The uninterrupted run has to change along with this. A continued game lands, and the landing is part of its history, so a cut with extra continues must land the single run equally often. At present `landHere()` is called once per cut. With the new loop it is called `looks + 1` times, once for the run that plays on and once for each look before it. Without that, the two final hashes could differ for a reason that is no fault of the program.

Take the cut named "paused". Today the single run lands once there, and one run continues the game and plays on. With `looks` at 2, the single run lands three times. On the other side two runs continue the game and leave it, and a third continues it, checks `lands` and plays the next piece. The cut "in a view" has one look, so it gets two landings and two continuing runs.

The "offline" row stays at 0, so it still lands once and is continued once. The same is true of the drag, panel and door cuts. I keep to two cuts on purpose. Landing a game that is already paused is something the "paused" row checks today, and a second continue at a cut always starts from that condition. What a repeated landing should do under an open popup is probably the same, but the present checks do not settle it, so I do not assert it here.

Every continuing run has to be compared with the run before it: the replayed state hash in the debug line, `timerunss` and `score`. The present loop does this with three loose variables and three `EXPECT` lines. The same comparison is now needed in the look runs and in a separate test as well. I therefore gather the values in a small `LeftGame` struct, with one function that reads it from a run and one that checks a run against it. The three checks themselves stay as they are.

The order of events inside the loop matters. A look run must be destroyed before the next run is built, because the destructor is what puts its record on the disk. Declaring it inside the body of the inner loop guarantees that. The values are read just before the run ends and nothing is fed afterwards, so the hash I keep is the one its record ends with. For the first piece there is no earlier cut, and the test `i > 0` comes first in the loop condition, so `kCuts[i - 1]` is not read with `i` at 0.

The walkthrough test is long, and a failure in it takes some reading. I also want a short test that states the behaviour by itself. It plays to the main view, waits a second and leaves. Then three runs in a row continue the game and leave it at once. Each of them must find what the run before it left, and must show the label `main`, `gametimePause` true and a visible `pauseBg`.

That short test also puts a run that only looks at the title page after those three. Such a run begins no game and continues none, so the stored record must be the same text before and after it. I compare the whole string and also require that it is not empty, since two empty records would compare equal and prove nothing. A last run then continues, resumes, taps `mv1` and reaches `f5`, which shows that the game is still playable and not merely restorable.

For the instructions page I turn the single block into a loop over what follows the continue. The first pass follows it with an empty string, so the run ends on the page. The second pass follows it with `tap next_btns`, a wait of 3000 ms and `expect timerunss 3`, as today. Both passes expect the label `instrcutionpage` and `gametimePause` false. The clock check therefore now holds for a game that has been continued twice before it really starts.

I considered playing the whole of `lands` in the look runs too. That does not work, because its last tap is on `pauseBg.pause_btn` and would resume the game, which is exactly what these runs must not do. Splitting `lands` into a part that looks and a part that resumes would touch every row for little gain. The run that plays on after the looks still checks `lands` in full, so a landing that goes wrong on the second or third continue shows up there.

The cost is some extra running time: three more runs in the walkthrough test, each replaying the game so far, and one more run on the instructions page. The new test adds six short runs. That seems acceptable for a path that an ordinary player takes without thinking about it. No expectation is loosened, and the program itself needs no change.

@@ -30,19 +30,37 @@
   return out;
 }
 
+// What a run leaves behind at its end, for the run that continues it to find again.
+struct LeftGame {
+  uint64_t hash = 0;
+  std::string clock, score;
+};
+
+LeftGame leftBy(ProgramRun& run) { return {run.hash(), run.field("timerunss"), run.field("score")}; }
+
+// The game `run` continued is the one left: the replay ended at that run's own hash, and the
+// clock and the score stand where they stood.
+void expectFinds(ProgramRun& run, const LeftGame& left, const std::string& name) {
+  EXPECT_TRUE(run.logged("replayed to state hash " + hex(left.hash))) << name;
+  EXPECT_EQ(run.field("timerunss"), left.clock) << name;
+  EXPECT_EQ(run.field("score"), left.score) << name;
+}
+
 // The walkthrough cut into pieces: a piece ends with the first line, after the cut before it,
 // that starts with `after`, and `then` (a press left down, a pause); the continued game must
-// show `lands`, whose last line resumes it.
+// show `lands`, whose last line resumes it. Before the run that plays on, `looks` runs only
+// continue the game and leave it as it landed.
 struct Cut {
   const char* name;
   const char* after;
   const char* then;
   const char* lands;
+  int looks = 0;
 };
 
 const Cut kCuts[] = {
     {"in a view", "expect-label f5", "",
-     "expect-label f5\nexpect gametimePause true\nexpect-visible pauseBg true\ntap pauseBg.pause_btn\n"},
+     "expect-label f5\nexpect gametimePause true\nexpect-visible pauseBg true\ntap pauseBg.pause_btn\n", 1},
     // a finger holds the shovel over the floor: it goes back to the bar, the mound is not dug
     {"during a drag", "expect-label f7", "press pannals.content.md3\nwait 20\nmove 500 300\nwait 20\n",
      "expect-label f7\nexpect-visible pannals.content.md3 true\nexpect shovel_hitted false\ntap pauseBg.pause_btn\n"},
@@ -52,7 +70,7 @@
     {"during a door animation", "drag pannals.content.md10 box1.mchit1", "wait 200\n",
      "expect-label f8\nexpect key1_hitted true\ntap pauseBg.pause_btn\n"},
     {"paused", "expect-label f2", "tap pause_btn\n",
-     "expect gametimePause true\nexpect-frame pause_btn 2\ntap pauseBg.pause_btn\nexpect gametimePause false\n"},
+     "expect gametimePause true\nexpect-frame pause_btn 2\ntap pauseBg.pause_btn\nexpect gametimePause false\n", 2},
     {"offline", "expect BinocularClue true", "offline\nwait 2500\n",
      "expect-visible popUp true\nexpect hasWifi false\nonline\nexpect-visible popUp false\ntap pauseBg.pause_btn\n"},
 };
@@ -78,36 +96,37 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       ASSERT_TRUE(one.play(pieces[i])) << "piece " << i;
       if (i == std::size(kCuts)) break;
-      one.landHere();
+      // Once for the run that plays on, and once for each look before it.
+      for (int n = 0; n <= kCuts[i].looks; ++n) one.landHere();
       ASSERT_TRUE(one.play(kCuts[i].lands)) << kCuts[i].name;
     }
     neverStopped = one.hash();
   }
 
-  // A run for each piece, each continuing the game the run before left.
-  Disk disk;
-  std::string clock, score;
-  uint64_t left = 0;
+  // A run for each piece, each continuing the game the run before left; before it, the runs
+  // that only look at the continued game.
+  Disk disk;
+  LeftGame left;
   for (size_t i = 0; i < pieces.size(); ++i) {
+    for (int n = 0; i > 0 && n < kCuts[i - 1].looks; ++n) {
+      ProgramRun look(disk);
+      ASSERT_TRUE(look.play(kContinue)) << kCuts[i - 1].name << ", look " << n;
+      expectFinds(look, left, kCuts[i - 1].name);
+      left = leftBy(look);
+    }
     ProgramRun run(disk);
     if (i > 0) {
       const Cut& c = kCuts[i - 1];
       ASSERT_TRUE(run.play(kContinue)) << c.name;
-      // It is the game the last run left: the replay ended at that run's own hash, and the
-      // clock and the score stand where they stood.
-      EXPECT_TRUE(run.logged("replayed to state hash " + hex(left))) << c.name;
-      EXPECT_EQ(run.field("timerunss"), clock) << c.name;
-      EXPECT_EQ(run.field("score"), score) << c.name;
+      expectFinds(run, left, c.name);
       ASSERT_TRUE(run.play(c.lands)) << c.name;
     }
     ASSERT_TRUE(run.play(pieces[i])) << "piece " << i;
-    clock = run.field("timerunss");
-    score = run.field("score");
-    left = run.hash();
+    left = leftBy(run);
     if (i + 1 == pieces.size()) {
       ASSERT_TRUE(run.play("expect-label finalpages"));
       EXPECT_TRUE(run.logged("the game is over: its saved game is dropped"));
-      EXPECT_EQ(left, neverStopped) << "the continued game is another than the one that never stopped";
+      EXPECT_EQ(left.hash, neverStopped) << "the continued game is another than the one that never stopped";
     }
   }
   // After the final page there is nothing to continue.
@@ -127,11 +146,13 @@
     ASSERT_TRUE(begun.play("wait 14200\ntap play_btn\nexpect-label instrcutionpage"));
   }
   {
-    // Continued there: nothing is under way yet, so nothing is paused.
-    ProgramRun run(disk);
-    ASSERT_TRUE(run.play(kContinue));
-    ASSERT_TRUE(run.play("expect-label instrcutionpage\nexpect gametimePause false\ntap next_btns\nwait 3000\n"
-                         "expect timerunss 3"));
+    // Continued there: nothing is under way yet, so nothing is paused, neither in a run that
+    // leaves it on that page again nor in the next one, which plays on.
+    for (const char* then : {"", "tap next_btns\nwait 3000\nexpect timerunss 3"}) {
+      ProgramRun run(disk);
+      ASSERT_TRUE(run.play(kContinue));
+      ASSERT_TRUE(run.play(std::string("expect-label instrcutionpage\nexpect gametimePause false\n") + then));
+    }
   }
   {
     ProgramRun looked(disk);  // a run that only looks at the title page leaves it on offer
@@ -147,6 +168,39 @@
   // The new game is the one kept now.
   ProgramRun run(disk);
   ASSERT_TRUE(run.play(std::string(kContinue) + "expect timerunss 1\nexpect gametimePause true"));
+}
+
+TEST(ShellResume, AGameContinuedAndLeftAtOnceIsContinuedAgain) {
+  Disk disk;
+  LeftGame left;
+  {
+    ProgramRun run(disk);
+    ASSERT_TRUE(run.play(std::string(kToMain) + "wait 1000"));
+    left = leftBy(run);
+  }
+  // Runs that only continue it: each finds the game the run before left, paused where it was.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "continue " + std::to_string(n);
+    ProgramRun run(disk);
+    ASSERT_TRUE(run.play(kContinue)) << name;
+    expectFinds(run, left, name);
+    ASSERT_TRUE(run.play("expect-label main\nexpect gametimePause true\nexpect-visible pauseBg true")) << name;
+    left = leftBy(run);
+  }
+  // A run that only looks at the title page leaves the record as it is.
+  const std::string record = disk.savedRecord();
+  EXPECT_NE(record, "");
+  {
+    ProgramRun looked(disk);
+    ASSERT_TRUE(looked.play("wait 14200\nexpect-visible continue_btn true"));
+  }
+  EXPECT_EQ(disk.savedRecord(), record);
+  // Resumed at last, the game plays on.
+  ProgramRun run(disk);
+  ASSERT_TRUE(run.play(kContinue));
+  expectFinds(run, left, "the last continue");
+  ASSERT_TRUE(run.play("tap pauseBg.pause_btn\nexpect gametimePause false\nwait 500\ntap mv1\nwait 300\n"
+                       "expect-label f5"));
 }
 
 TEST(ShellResume, ASavedGameThatCannotBeReplayedIsDroppedWithItsReasonAndOffersNoContinue) {
